The cursor tests barely check the operations that work in page coordinates. RectToBlock is tried only where it fails, one check of a page box looks at its left edge alone, and the near search is inflated only sideways. Nothing exercises ToBlockPoint, RectFromBlock, SetRectScore or RemoveAt. A wrong sign, a swapped axis or a mistaken edge there could go unnoticed, although these operations decide which record a click on the page reaches or deletes. Please cover them on the staves of both systems, including refused calls, box edges and a cursor moved to another row.

The cursor stores boxes in block coordinates, while callers that start from a mouse position or a page rectangle hold page coordinates. The two differ by the left and top of the staff rectangle, and the fixture's page and pagePoint add exactly that offset. Every operation with a page argument therefore depends on one small conversion. If that conversion is wrong, the record found or changed is the wrong one, and no error is raised.

The present checks pin little of this. In the unbound and misbound test, RectToBlock is called on a cursor that has no staff block, so it must answer 0 and leave the rectangle 1, 2, 3, 4 alone. That proves the refusal but says nothing about a successful conversion. RectFromBlock, its counterpart, is not called there at all.

The test for an empty rectangle has a similar weakness. It reads the page box with GetRectScore and then compares only score.left with at.x - h / 4. Suppose GetRectScore added the staff's left to the vertical edges as well: top and bottom would be wrong and the check would still pass. With a staff height of 40, the whole box should reach 10 units from the corner on all four sides, and I want the comparison to say so. Comparing the complete rectangle still includes the left edge, so nothing is lost.

The near search has two page-point checks at x 243, which lies 3 beyond the right edge at 240. Inflating by 4 finds the record and inflating by 2 does not. An implementation that counted the inflated right edge as inside would pass both, because 243 is below 244 and above 242. Inflating by 3 is the value that separates the two rules: the edge moves to 243, and a half-open box must still answer -1.

The left side needs the opposite expectation. With 3 units of inflation the box starts at 197, so x 197 belongs to it and x 196 does not. For the vertical direction I use the point 220, 53, which is 3 below the bottom edge at 50. A dy of 4 reaches it and a dy of 3 does not. A dx of 4 with no dy must also fail, which catches the two amounts being exchanged.

For the conversions themselves, one staff is weak evidence, since a single staff could have an offset that hides a mistake. The score has two systems of two staves, so I select each of the four on row 0 and repeat the same checks. For each one, the page point made from 220, 30 must come back as 220, 30. The box 200, 10, 240, 50 must survive the trip from page to block and back again, with both calls answering the staff height.

I compute the page values through the fixture instead of writing literal page numbers. Literals would tie the test to the layout that buildScore happens to produce, and a harmless change of margins would then break it. The fixture reads the staff rectangle directly from the block, so the expected values do not come from the cursor's own conversion and the comparison keeps its meaning.

SetRectScore deserves its own test, because it has to convert the box but not the anchor, which is a distance inside the box. I start from a clef boxed at 200, 10, 240, 50 and give it the page form of 300, 5, 330, 35 with an anchor of 6. GetRect must then answer 6 and the block box 300, 5, 330, 35, and GetRectScore must give the page box back. A search at 220, 30 no longer finds the clef, while one at 310, 20 does.

The refusal on a note record is also only half checked. SetRect answers false there, but nothing shows that the record's bytes are unchanged, and a function that wrote the box and then returned false would pass. I copy the 18 bytes before the calls, try both SetRect and SetRectScore, and compare the bytes afterwards. I leave out GetRectScore on such a record, because the header does not promise what happens to its output in that case.

RemoveAt is the most important gap, since it destroys data. The header describes it as FindAt of a page point followed by removal of the record found. I place a clef from x 200 to 240 and a "dyns" from x 220 to 260, so that x 230 lies in both. Asking for "dyns" there must leave the clef in the stream and shorten the stream by 18 bytes.

Misses matter just as much. Asking for "fing" at 230, 30, for "dyns" at 210, 30 or for a clef at 199, 30 must return false and keep the stream end where it was. After the "dyns" is gone, the corner 240, 50 must still count as part of the clef, because FindAt includes its edges, while x 241 must not. Once the clef is removed too, the same corner finds nothing.

I avoid depending on the order of the two overlapping records. The header says the first match is taken, but which one comes first is decided by where InsertAt places them, and that belongs to another test. The tag makes the choice explicit, and the search of any kind runs only when a single sign is left. An end record gets a separate test: its bytes 8 to 15 are made to look like a box around 300, 20, and RemoveAt must still leave it in the stream.

The test that moves a cursor to row 2 is a natural place for one more property. The row changes but the staff does not, so the breath mark's page box must equal the one computed from either row. The page point over it must convert to 160, 10, and RemoveAt through the moved cursor must delete that same record. Reading the stream through row 0 afterwards shows that both rows stand on one block.

For the failing calls I add RectFromBlock on the row at score level, both conversions on an unbound cursor, and both with a null rectangle on a valid staff. The header promises 0 for a missing staff block and for a missing rectangle. I do not check ToBlockPoint without a staff, since no result is stated for it. No new include is needed, because the file already uses vectors, the geometry types and the record helpers.

@@ -42,6 +42,52 @@
     EXPECT_EQ(c.GetOffset(), -1);
     // From no record the walk starts again.
     EXPECT_EQ(c.Next(), 0);
+}
+
+// Page and block coordinates differ by the left and top of the staff's rectangle, so the offset
+// depends on the staff. On all four staves the two conversions must undo each other and answer
+// the staff height.
+TEST_F(CursorTest, PageAndBlockCoordinatesConvertOnEveryStaff) {
+    struct Case {
+        const char* what;
+        int system, staff;
+    };
+    const Case cases[] = {
+        {"first system, first staff", 0, 0},
+        {"first system, second staff", 0, 1},
+        {"second system, first staff", 1, 0},
+        {"second system, second staff", 1, 1},
+    };
+    const platform::Rect box{200, 10, 240, 50};
+    for (const Case& k : cases) {
+        selectStaff(model(), 0, 0, k.system, k.staff);
+        CRecordCursor c(&model(), 0, -1);
+        const platform::Point at = pagePoint(220, 30);
+        EXPECT_EQ(c.ToBlockPoint(at.x, at.y), (platform::Point{220, 30})) << k.what;
+        platform::Rect r = page(box);
+        EXPECT_EQ(c.RectToBlock(&r), staffHeight()) << k.what;
+        EXPECT_EQ(r, box) << k.what;
+        EXPECT_EQ(c.RectFromBlock(&r), staffHeight()) << k.what;
+        EXPECT_EQ(r, page(box)) << k.what;
+    }
+}
+
+// The box is given in page coordinates and stored in block coordinates. The anchor is a distance
+// inside the box, so it is stored as given.
+TEST_F(CursorTest, SetRectScoreStoresTheBoxInBlockCoordinates) {
+    const int offset = insert("clef", 18, {200, 10, 240, 50});
+    ASSERT_GT(offset, 0);
+    CRecordCursor c(&model(), 0, offset);
+    ASSERT_TRUE(c.SetRectScore(page({300, 5, 330, 35}), 6));
+    platform::Rect box;
+    EXPECT_EQ(c.GetRect(box), 6);
+    EXPECT_EQ(box, (platform::Rect{300, 5, 330, 35}));
+    platform::Rect score;
+    c.GetRectScore(score);
+    EXPECT_EQ(score, page({300, 5, 330, 35}));
+    // The searches see the new box and no longer the old one.
+    EXPECT_EQ(c.FindAt(220, 30, tagWord("clef")), -1);
+    EXPECT_EQ(c.FindAt(310, 20, tagWord("clef")), offset);
 }
 
 // Three ways to have no staff block: no model, a row number the cursor refuses to bind, and a
@@ -62,6 +108,15 @@
     platform::Rect r{1, 2, 3, 4};
     EXPECT_EQ(above.RectToBlock(&r), 0);
     EXPECT_EQ(r, (platform::Rect{1, 2, 3, 4}));
+    // The way back is refused in the same manner, and so are both ways without a model.
+    EXPECT_EQ(above.RectFromBlock(&r), 0);
+    EXPECT_EQ(unbound.RectToBlock(&r), 0);
+    EXPECT_EQ(unbound.RectFromBlock(&r), 0);
+    EXPECT_EQ(r, (platform::Rect{1, 2, 3, 4}));
+    // On a valid staff a missing rectangle is refused too.
+    CRecordCursor bound(&model(), 0, -1);
+    EXPECT_EQ(bound.RectToBlock(nullptr), 0);
+    EXPECT_EQ(bound.RectFromBlock(nullptr), 0);
 }
 
 TEST_F(CursorTest, FindAtHoldsBothEdgesWhileFindNearIsHalfOpen) {
@@ -91,6 +146,14 @@
     // on the next line does not.
     EXPECT_EQ(c.FindNearAt(pagePoint(243, 30), tagWord("clef"), 4, 0), offset);
     EXPECT_EQ(c.FindNearAt(pagePoint(243, 30), tagWord("clef"), 2, 0), -1);
+    // The inflated box is half-open as well. By 3 it spans x 197 to 243: 197 is in, 243 is not.
+    EXPECT_EQ(c.FindNearAt(pagePoint(243, 30), tagWord("clef"), 3, 0), -1);
+    EXPECT_EQ(c.FindNearAt(pagePoint(197, 30), tagWord("clef"), 3, 0), offset);
+    EXPECT_EQ(c.FindNearAt(pagePoint(196, 30), tagWord("clef"), 3, 0), -1);
+    // y 53 lies 3 below the bottom edge at 50, where only the vertical inflation helps.
+    EXPECT_EQ(c.FindNearAt(pagePoint(220, 53), tagWord("clef"), 0, 4), offset);
+    EXPECT_EQ(c.FindNearAt(pagePoint(220, 53), tagWord("clef"), 0, 3), -1);
+    EXPECT_EQ(c.FindNearAt(pagePoint(220, 53), tagWord("clef"), 4, 0), -1);
     EXPECT_EQ(c.FindAt(220, 30, tagWord("dyns")), -1);
     EXPECT_EQ(c.GetOffset(), -1);
 }
@@ -124,7 +187,7 @@
     EXPECT_EQ(box, (platform::Rect{400 - h / 4, 20 - h / 4, 400 + h / 4, 20 + h / 4}));
     platform::Rect score;
     c.GetRectScore(score);
-    EXPECT_EQ(score.left, at.x - h / 4);
+    EXPECT_EQ(score, (platform::Rect{at.x - h / 4, at.y - h / 4, at.x + h / 4, at.y + h / 4}));
     // The row's slot is rewound to the stream's start and then set on the new record.
     EXPECT_EQ(c.GetRowRecordOffset(), offset);
     EXPECT_EQ(store::CurrentStaffSlot(*doc.ctx, 0)->column, 0);
@@ -136,7 +199,11 @@
     const int note = insert("not~", 18, {});
     ASSERT_GT(note, 0);
     CRecordCursor c(&model(), 0, note);
+    // A refused box must leave the record's bytes as they were, in either kind of coordinates.
+    const std::vector<std::uint8_t> before(c.GetData(), c.GetData() + 18);
     EXPECT_FALSE(c.SetRect({1, 2, 3, 4}, 5));
+    EXPECT_FALSE(c.SetRectScore(page({1, 2, 3, 4}), 5));
+    EXPECT_EQ(std::vector<std::uint8_t>(c.GetData(), c.GetData() + 18), before);
     platform::Rect untouched{7, 7, 7, 7};
     EXPECT_EQ(c.GetRect(untouched), 0);
     EXPECT_EQ(untouched, (platform::Rect{7, 7, 7, 7}));
@@ -155,6 +222,42 @@
     EXPECT_EQ(c.SetHidden(7), 1);
     EXPECT_EQ(c.SetHidden(0), 1);
     EXPECT_EQ(c.SetHidden(-1), 0);
+}
+
+// RemoveAt searches at a page point as FindAt does, edges included, and deletes what it finds. The
+// two boxes share x 220 to 240, so at x 230 the tag has to choose between the records.
+TEST_F(CursorTest, RemoveAtDeletesTheRecordUnderAPagePoint) {
+    ASSERT_GT(insert("clef", 18, {200, 10, 240, 50}), 0);
+    ASSERT_GT(insert("dyns", 18, {220, 10, 260, 50}), 0);
+    const int end = block().streamEnd();
+    CRecordCursor c(&model(), 0, -1);
+    // Beside the box, of a kind the staff does not have, and of a kind that stands elsewhere.
+    EXPECT_FALSE(c.RemoveAt(pagePoint(199, 30), tagWord("clef")));
+    EXPECT_FALSE(c.RemoveAt(pagePoint(230, 30), tagWord("fing")));
+    EXPECT_FALSE(c.RemoveAt(pagePoint(210, 30), tagWord("dyns")));
+    EXPECT_EQ(block().streamEnd(), end);
+
+    ASSERT_TRUE(c.RemoveAt(pagePoint(230, 30), tagWord("dyns")));
+    EXPECT_EQ(streamTags(), "sbeg clef send");
+    EXPECT_EQ(block().streamEnd(), end - 18);
+    EXPECT_EQ(c.GetOffset(), -1);
+
+    // The right bottom corner still belongs to the clef, one step further right does not.
+    EXPECT_FALSE(c.RemoveAt(pagePoint(241, 50), tagWord("clef")));
+    EXPECT_TRUE(c.RemoveAt(pagePoint(240, 50), 0));
+    EXPECT_EQ(streamTags(), "sbeg send");
+    EXPECT_FALSE(c.RemoveAt(pagePoint(240, 50), tagWord("clef")));
+}
+
+// Bytes 8..15 of the end record read as a box would hold the point, yet it must not be deleted.
+TEST_F(CursorTest, RemoveAtLeavesEndRecordsAlone) {
+    const int end = insert("cre^", 20, {300, 0, 300, 0});
+    ASSERT_GT(end, 0);
+    store::storeShortRect(block().record(end) + 8, {290, 0, 310, 40});
+    CRecordCursor c(&model(), 0, end);
+    EXPECT_FALSE(c.RemoveAt(pagePoint(300, 20), 0));
+    EXPECT_FALSE(c.RemoveAt(pagePoint(300, 20), tagWord("cre^")));
+    EXPECT_EQ(streamTags(), "sbeg cre^ send");
 }
 
 // Passing -1 deletes the record at its own length, here 18. Both stream offsets drop by 18, the
@@ -262,6 +365,16 @@
     EXPECT_EQ(model().GetRowSystemIndex(2), 1);
     EXPECT_EQ(model().GetRowStaffIndex(2), 1);
     EXPECT_TRUE(c.IsRecordType(store::kTypeBreathMark));
+    // The staff is the same, so the page box is the one computed from either row.
+    platform::Rect score;
+    c.GetRectScore(score);
+    EXPECT_EQ(score, page({150, 0, 170, 20}, 0));
+    EXPECT_EQ(score, page({150, 0, 170, 20}, 2));
+    const platform::Point at = pagePoint(160, 10);
+    EXPECT_EQ(c.ToBlockPoint(at.x, at.y), (platform::Point{160, 10}));
+    // Row 0 sees the deletion made through row 2.
+    EXPECT_TRUE(c.RemoveAt(at, tagWord("brth")));
+    EXPECT_EQ(streamTags(), "sbeg send");
 }
 
 TEST_F(CursorTest, FindStemGroupRecordTradesAGroupRecordForItsBegin) {
